The X test driver works only on a bare display. Where a window manager reparents windows into frames of its own, `windowOf` never finds the program, because it looks only at the root's direct children. `focusElsewhere` relies on no manager being there, and `resize` and `focus` may be reinterpreted by one.

Make these calls work under a window manager too, so that tests can run on a developer's desktop. `resize` should still put the window's own corner at the screen's corner if the manager supports such a request. `focus` may wait up to a second for the manager. Without a manager, results must stay as they are.

The driver assumes that the server has no window manager. The comment in `focusElsewhere` says so outright, and `windowOf` assumes it silently. Under Xvfb this holds, but on an ordinary desktop the first thing a test does, finding the program's window, already fails. I want the session to work in both settings without its callers having to know which one they are in.

The lookup is the hard stop. `windowOf` calls `XQueryTree` on the root once and checks `_NET_WM_PID` on each child it gets. A reparenting manager makes the program's window a child of a frame, so the root's children are frames. Suppose the root has one child, frame 0x600001, which has no `_NET_WM_PID`, and inside it sits window 0x800003 with the pid 4242. `windowOf(4242)` reads the frame, gets zero items, and returns `std::nullopt`. It does so on every poll, however long the caller waits.

The new search goes down the tree one level at a time. For the same tree, depth 0 holds 0x600001 and gives no match, so its children form the next level. Depth 1 holds 0x800003, the pid matches, the window is viewable, and it is returned. On a bare display the program's window is at depth 0, and it is found there before any child list below the root is requested.

I go level by level rather than depth first for exactly that reason. A direct child of the root that qualifies today must still win over anything nested, and within the level I keep the order in which `XQueryTree` reports the children. The `IsViewable` check also stays, and it is more useful with frames: a window is viewable only when all its ancestors are mapped, so a client in a frame that is not yet mapped does not count as shown.

The search needs a limit, because a desktop can hold deep widget trees and every window costs round trips to the server. I stop at depth 2, which covers a frame and a second frame inside it. Reading `_NET_CLIENT_LIST` from the root would be cheaper, but it helps only with managers that maintain that property, whereas walking the tree needs nothing from the manager.

The second problem is the decoy window in `focusElsewhere`. It is created, mapped and synced, and the code then takes it as mapped. With a manager, `XMapWindow` on an ordinary top-level window is redirected to the manager, so after `XSync` the window may still be unmapped. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, so the focus would stay on the program, and a test that expects the program to lose it would fail for the wrong reason. Setting `override_redirect` before mapping takes the manager out of it, and the sync then means what the comment claims.

`resize` has a subtler issue. It asks for position 0, 0 so that the whole window stays on the screen and can be read. A manager usually applies that position to the outer corner of its frame, which pushes the window itself down and right by the width of the decorations. A window as large as the screen would then stick out, and its pixels could not be read. The soak run asks the session for the screen size, so large windows are probably a real case there.

For this I use `_NET_MOVERESIZE_WINDOW` with `StaticGravity`, which makes the position refer to the window itself. For an 800 by 600 request the first data word is 0x2F0A: gravity 10 in the low byte, 0xF in bits 8 to 11 to say that x, y, width and height are all given, and source 2 in the bits above. The words after it are 0, 0, 800 and 600. When no manager announces support for the request, `XMoveResizeWindow` runs with the same arguments as now. A manager can still refuse to move its title bar off the screen, and the driver cannot force that.

`focus` raises the window and then sets the input focus directly. Under a manager the raise is only a request, so I also send `_NET_ACTIVE_WINDOW` and poll the root's property of that name until it names the window, for at most a second. I keep the direct `XSetInputFocus` afterwards, because the manager may still regard the program as active while the decoy holds the focus. If the manager never confirms, `focus` simply goes on as it does today. The property confirms activation and not stacking, so a slow manager could in principle raise the window a little later.

Making the decoy override-redirect has one consequence that I have to handle. It is an 8 by 8 window at the screen's corner, which is also where `resize` puts the program, and a manager may restack only the windows it manages. The decoy could then stay on top and cover a few pixels of a capture. So `focus` lowers the decoy if there is one. On a bare display the program has just been raised above it anyway, so what can be seen there does not change.

Both new requests depend on knowing whether a manager is running and what it supports. `_NET_SUPPORTED` on the root alone is not enough, because root properties can outlive the manager that set them. I therefore first read `_NET_SUPPORTING_WM_CHECK` from the root and require the window it names to carry the same value. If that window is gone, the property read fails and the result is empty, which counts as no manager. I ask on each call rather than store the answer, since a manager may start or stop while a session is open, and neither call is likely to be frequent enough for a few round trips to matter.

`requestClose` already builds a client message by hand, and the two new requests need the same kind of event with other contents. I move that construction into one helper that takes the five data words, the receiver and the event mask. The close request keeps its `WM_PROTOCOLS` type, its format of 32, its first two data words and `NoEventMask`, with the remaining words zero as before, and it still goes straight to the program's window.

No signature changes, so callers such as the pipeline benchmark, which watches the window's frames and then focuses it, need no adjustment. The visible differences are the possible wait of up to a second in `focus` and the decoy dropping to the bottom of the stack. On a bare display `resize` and `focus` add a few property reads and nothing else that a test can notice.

A test should pin the nested lookup, and it needs no real manager for that: it can create a plain parent window, put a child with `_NET_WM_PID` inside it, map both, and expect `windowOf` to return the child. A second case should give a direct child of the root and a nested window the same pid and expect the direct child. For `resize` and `focus`, a run under a small manager that supports both requests should check that the window's own origin is at 0, 0 and that it holds the focus again after `focusElsewhere`. The existing window tests already cover the bare display.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,65 @@
 constexpr auto hungAfter = std::chrono::seconds(60);
 constexpr auto betweenLooks = std::chrono::milliseconds(20);  // a capture costs the program CPU too
 constexpr auto unwatchedHold = std::chrono::milliseconds(100);
+constexpr auto activatedWithin = std::chrono::seconds(1);  // by a window manager, once it is asked
+
+// A window manager puts a program's window into a frame, some into a second one inside the first.
+constexpr int deepestFrame = 2;
+// The source a request to the window manager names: the user's own action, as from a pager.
+constexpr long userAction = 2;
+
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
+
+// The 32-bit items of a window's property, which Xlib hands over as longs; empty without any of that type.
+std::vector<unsigned long> propertyOf(Display* display, Window window, Atom property, Atom type) {
+    constexpr long mostItems = 1024;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> result;
+    if (XGetWindowProperty(display, window, property, 0, mostItems, False, type, &actualType, &format, &items, &after,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        result.assign(values, values + items);
+    }
+    if (data != nullptr) XFree(data);
+    return result;
+}
+
+void sendMessage(Display* display, Window to, long mask, Window about, const char* type,
+                 const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = about;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, to, False, mask, &event);
+}
+
+// Sends the window manager a request about a window; false when none runs that supports it.
+bool askManager(Display* display, Window window, const char* request, const std::array<long, 5>& data) {
+    const Window root = DefaultRootWindow(display);
+    // The root's properties can outlive the manager that set them; the window named here does not.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto manager = propertyOf(display, root, check, XA_WINDOW);
+    if (manager.empty() || propertyOf(display, manager.front(), check, XA_WINDOW) != manager) return false;
+    const auto supported = propertyOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    const Atom wanted = XInternAtom(display, request, False);
+    if (std::find(supported.begin(), supported.end(), wanted) == supported.end()) return false;
+    sendMessage(display, root, SubstructureRedirectMask | SubstructureNotifyMask, window, request, data);
+    return true;
+}
 
 }  // namespace
 
@@ -124,29 +184,24 @@
 std::optional<Window> XSession::windowOf(pid_t pid) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
     if (pidAtom == None) return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr && items == 1) {
+    // Level by level, so that a child of the root goes before any window inside a frame.
+    std::vector<Window> level = childrenOf(display_, DefaultRootWindow(display_));
+    for (int depth = 0;; ++depth) {
+        for (const Window window : level) {
+            const auto owner = propertyOf(display_, window, pidAtom, XA_CARDINAL);
+            if (owner.empty() || static_cast<pid_t>(owner.front()) != pid) continue;
             XWindowAttributes attributes{};
-            const bool ours = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-            if (ours && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable)
-                found = children[i];
+            if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable)
+                return window;
         }
-        if (data != nullptr) XFree(data);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (depth == deepestFrame) return std::nullopt;
+        std::vector<Window> below;
+        for (const Window window : level) {
+            const auto children = childrenOf(display_, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
 }
 
 std::string XSession::title(Window window) {
@@ -255,15 +310,22 @@
 
 void XSession::resize(Window window, int width, int height) {
     // At the screen's corner, so that the whole window stays on the screen and can be read.
-    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A window manager would put its frame's corner there, so it is asked to place the window
+    // itself (static gravity), with x, y, width and height all given.
+    constexpr long placement = StaticGravity | (0xFL << 8) | (userAction << 12);
+    if (!askManager(display_, window, "_NET_MOVERESIZE_WINDOW", {placement, 0, 0, width, height}))
+        XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
 }
 
 void XSession::focusElsewhere() {
     if (decoy_ == 0) {
         decoy_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, decoy_, CWOverrideRedirect, &attributes);
         XMapWindow(display_, decoy_);
-        XSync(display_, False);  // no window manager: mapped once the server has the request
+        XSync(display_, False);  // past any window manager: mapped once the server has the request
     }
     XSetInputFocus(display_, decoy_, RevertToParent, CurrentTime);
     XFlush(display_);
@@ -271,19 +333,23 @@
 
 void XSession::focus(Window window) {
     XRaiseWindow(display_, window);
+    // A window manager may raise it only over the windows it manages, and the decoy is not one.
+    if (decoy_ != 0) XLowerWindow(display_, decoy_);
+    if (askManager(display_, window, "_NET_ACTIVE_WINDOW", {userAction, CurrentTime})) {
+        const Atom activeAtom = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        const auto activated = [&] {
+            const auto active = propertyOf(display_, DefaultRootWindow(display_), activeAtom, XA_WINDOW);
+            return !active.empty() && active.front() == window;
+        };
+        ::waitFor(activated, activatedWithin);
+    }
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
 
 void XSession::requestClose(Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, window, False, NoEventMask, &event);
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    sendMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS", {static_cast<long>(deleteWindow), CurrentTime});
     XFlush(display_);
 }
 
